In the main group, label format and barcode format boxes, an entry wider than the open list is shortened, and its full text cannot be read there. Pointing at an entry read from the data should show its whole text, so that similar long names can be told apart.

Both fillCodeNames and FillBarcodeFormatCombo add their entries with a plain addItem, which sets the display text and nothing else. When the open list is narrower than an entry, Qt elides the text, and the hidden part appears nowhere else. Barcode entries are the likeliest to suffer, because they join a position, barType and descriptions in one string. Two formats of the same type may differ, apart from the position number, only in the part that is cut.

Qt item views already show the value stored under Qt::ToolTipRole when the pointer rests on an item, so it is enough to store the entry text there as well. I prefer this to widening the list to its longest entry: a single long name would then stretch the list for every row, and the width would depend on the font in force at the time of filling. Shortening the text itself is out of the question, because entries are selected again by their visible text, so that text has to stay exactly as it is. A small helper that adds an entry and its tooltip together keeps the two from drifting apart, and both fill routines can use it.

Take a main group with code 3 and the name Fruit. Today the item text is "3: Fruit" and itemData(index, Qt::ToolTipRole) is an invalid QVariant. Afterwards the text is still "3: Fruit", and the tooltip role holds "3: Fruit" too. A row with a NULL name gives "3: " in both places, which is harmless. The "Null: No Print" entry is a short fixed text rather than a database name, so it goes without a tooltip.

The order of the entries, the row skipping by fromCode and the selection after filling do not change. The default user role stays empty, so currentData() returns what it does today. A test should fill a box with an MG row and another with a barcode format, check that the tooltip role equals itemText for each entry, and confirm that the texts themselves are as before.

@@ -17,6 +17,15 @@
 void selectFirst(QComboBox* combo)
 {
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Adds an entry whose tooltip repeats its text. The open list shortens an entry that is too wide for
+// it, and the names and descriptions in the database can be long. The visible text stays the key that
+// the select procedures search.
+void addEntry(QComboBox* combo, const QString& text)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
 }
 
 // The query must give the code in its first column and the name in its second, as both are read by
@@ -39,7 +48,7 @@
         // skipped too.
         if (fromCode > 0 && code.toLongLong() < fromCode)
             continue;
-        combo->addItem(ComboEntries::codeNameEntry(code, rs->value(1)));
+        addEntry(combo, ComboEntries::codeNameEntry(code, rs->value(1)));
     }
     selectFirst(combo);
 }
@@ -100,7 +109,8 @@
     // The number shown is the position in the barcode list, not the format's BAR_Code, so the box
     // is only valid for the list it was filled from.
     for (int i = 0; i < barcodes.size(); ++i)
-        combo->addItem(ComboEntries::barcodeFormatEntry(i, barcodes.at(i).barType, barcodes.at(i).descriptions));
+        addEntry(combo, ComboEntries::barcodeFormatEntry(i, barcodes.at(i).barType,
+                                                         barcodes.at(i).descriptions));
     combo->setCurrentIndex(-1);
 }
 
